The texture graph checks miss some node inputs that cannot supply the intended image. Nothing is said when an output node or a filter above type 200 has no first input, when types 207 to 210 have no second input, or when one of those types names itself as its second input. A node reading an output node is told it is missing from that node's outputs, which output nodes do not read. Authors need these cases reported with a workable remedy. If a self-reading node is reported as never computed, the reason should say so.

The checks on a procedural texture element look at each input as a number. In rules_nodes, reference checks first_input and second_input against the texture list, and then a few rules judge how the children are arranged. What I find missing is a judgement on whether the input can give the operation an image at all. Three situations fall through: the input is absent, the node names itself as its second input, or the input is an output node.

The absent input is the simplest. For an output node the present code compares first_input with position and then continues, so an output node whose first child is missing or holds 0 gets no remark from those lines about having nothing to show. The engine treats a missing input as an all-zero image, both for filters and for the output upload, so the author gets a black texture or a filter working on black.

The same holds for the filters. The present "not used" finding only complains about a second input when one is given to a type outside 207 to 210. The opposite mistake, a type 207 node with no second input, goes unmentioned. I want both directions of that rule to rest on the same test, so the range moves into uses_second_input, and both the existing "not used" finding and the new "has no second input" finding ask it.

I have to decide which types need a first input. Types up to 200 read a texture layer, as the neighbouring layer_id check says, so such a node has something to draw without any input, and starting a graph that way is reasonable. A filter above 200 has no layer to fall back on. I therefore require a first input for types above 200 that have an operation, and for output nodes. A type without an operation is already reported as staying black, and asking it for inputs as well would only add noise.

FilterDescriptor has an input_count field, and I consider using it instead of the 207 to 210 range. The present condition and its message both spell out that range, though, and the descriptor's comment adds a remark about layer operations that I would have to check against the table first. Keeping the range in one function leaves the existing finding exactly as it is, which matters more to me here than removing two constants.

Only the value 0 counts as missing. A position past the end of the list or a negative one is a bad reference, and reference is already called on it, so needed_input returns for anything other than 0. If the child exists, the finding points at its text; if it does not, the finding points at the node element, because there is no child to point at.

There is one interaction to avoid. An input element placed after the outputs is read as a parameter, and the loop over parameters already tells the author that the second input belongs right after the first. The record then probably holds 0 as its second input, so a naive check would also say that the second input is missing. That is one mistake described twice, so the loop remembers whether it met a misplaced input element, and the second-input check stays quiet in that case.

Self-reference is handled on one side only today. Take node 3 of type 207 with first input 1 and second input 3. The present lines compare only first_input with position, which gives 1 against 3 and no finding; the second input is nonzero and the type is in range, so "not used" does not apply either. The link rules then skip any input equal to p, with a comment saying that rules_nodes reports it, which is untrue for the second input. With the new branch this node gets "procedural texture 3: reads itself as its second input".

I make that branch the alternative to the "not used" finding rather than an addition to it. If a type 203 node names itself as its second input, the useful message is that the element has no purpose there, and removing it also removes the self-reference. The first-input wording, "reads itself", stays as it is.

The output node case already produces a finding, but the finding sends the author the wrong way. Suppose node 4 has first input 3, node 3 is an output node, and node 3 reads node 1. Today the author is told that 3 does not list 4 among its outputs, and the natural response is to add an output element to node 3. The node check then reports that child as not read, because an output node reads only its first input. The new text says that 3 is an output node, that it passes its image to no other node, and ends with "read procedural texture 1, whose image it shows, instead".

To name that node I follow first_input from the output node until I reach one that is not an output node. Output nodes can read one another by mistake, even in a circle, so shown_node takes at most as many steps as there are textures and gives 0 if it finds nothing. If the node it reaches is p itself, the advice would tell p to read itself, so I leave it off. The links then form a cycle, which is the business of the cycle walk in the same function.

The new branch has to come before the misplaced_output test. That test keeps quiet when an output element naming p stands among the input's parameters, on the grounds that the misplacement is reported there. For an output node, moving the element would fix nothing, so the link itself deserves the explanation. The mark in graph_flagged is set before the branch, as it is now, so rules_graph_run should treat the node as explained just as it does today.

One message in rules_graph_run also needs attention. For a node that is never computed, the reason loop treats the node's own position like any other input. It can therefore say that "its input 3 does not list 3 among its outputs", or that "its input 3 is never computed", about node 3 itself. The first invites the author to list the node as its own output, and the second is circular. I test for input equal to p first and give "it waits on itself", for either input. Whether a self-reading node ends up uncomputed still depends on the generator, so this only changes the reason when that finding is made.

Tests should pin down an output node with no child and one with input 0, a type 207 node missing each input in turn, and the self-naming second input from the example. A type 101 node with first input 0 must gain no finding about a missing input, and a type 207 node with a misplaced input element must get the misplacement finding without the missing one. For output nodes I would check node 4 reading node 3 with node 1 named, and a pair of output nodes reading each other, which must finish without naming a node. Existing scenes with a filter above 200 that deliberately works on black will show a new finding, which is probably what their authors want to know.

@@ -27,6 +27,18 @@
 const ProceduralTexture *node_at(const CheckContext &c, int64_t position) {
     if (position <= 0 || position > int64_t(c.sc->textures->count)) return nullptr;
     return resources::object_at<ProceduralTexture>(c.sc->textures, uint32_t(position));
+}
+
+// The node whose image an output node shows, followed through output nodes that read one another;
+// 0 when there is none. Takes at most count steps, since output nodes may read in a circle.
+int32_t shown_node(const CheckContext &c, int32_t position) {
+    for (uint32_t step = 0; step < c.sc->textures->count; step++) {
+        const ProceduralTexture *t = node_at(c, position);
+        if (!t) return 0;
+        if (t->type != textures::kOutputNodeType) return position;
+        position = t->first_input;
+    }
+    return 0;
 }
 
 // A null node lists no outputs.
@@ -50,6 +62,25 @@
     return false;
 }
 
+// Types 207 to 210 (Add 2 to Min 2) work on two images; no other type uses a second input.
+bool uses_second_input(uint8_t type) {
+    return type >= 207 && type <= 210;
+}
+
+// Reports an input that the node's operation needs but that is absent or 0. Any other number is a
+// reference, right or wrong, and is left to reference(). The finding stands at the input's text, or
+// at the node when the input has no element. `reader` names what reads the black image.
+void needed_input(CheckContext &c, const XmlNode *el, const XmlNode *input, int32_t index,
+                  const std::string &who, const char *which, const std::string &reader) {
+    if (index != 0) return;
+    std::string text = format("%s: has no %s input: %s reads a black image in its place", who.c_str(),
+                              which, reader.c_str());
+    if (input)
+        flag(c, at_text(input), "%s", text.c_str());
+    else
+        flag(c, el, "%s", text.c_str());
+}
+
 std::vector<const XmlNode *> children_from(const XmlNode *c) {
     std::vector<const XmlNode *> v;
     for (; c; c = c->next)
@@ -89,7 +120,8 @@
 }
 
 // Checks each node element against the record read for it and stops at the first position node_at
-// gives no record for. Output nodes are handled separately: only their first input is read.
+// gives no record for. Output nodes are handled separately: only their first input is read. An
+// input that an operation needs and does not get is reported here, as is a node reading itself.
 void rules_nodes(CheckContext &c) {
     int position = 1;
     for (const XmlNode *el = c.src->section[2]->first_child; el; el = el->next, position++) {
@@ -116,17 +148,24 @@
             flag(c, Where(el, "layer_id"), "%s: layer_id is read only for types up to 200", who.c_str());
         const XmlNode *first = el->first_child;
         if (first) reference(c, at_text(first), who, "its first input", t->first_input, LIST_TEXTURES);
-        // A node that names its own position as its first input is reported here;
-        // rules_graph_links skips self-references.
+        // A node that names its own position as its first input, or as a second input it uses, is
+        // reported here; rules_graph_links skips self-references.
         if (t->first_input == position) flag(c, at_text(first), "%s: reads itself", who.c_str());
-        if (t->type == textures::kOutputNodeType) continue;
+        if (t->type == textures::kOutputNodeType) {
+            needed_input(c, el, first, t->first_input, who, "first", "an output node");
+            continue;
+        }
         const XmlNode *ch = first ? first->next : nullptr;
+        const XmlNode *second = nullptr;
         if (ch && xml_name_is(ch, textures::kNodeSecondInputName)) {
-            reference(c, at_text(ch), who, "its second input", t->second_input, LIST_TEXTURES);
-            if (t->second_input && !(t->type >= 207 && t->type <= 210))
-                flag(c, ch,
+            second = ch;
+            reference(c, at_text(second), who, "its second input", t->second_input, LIST_TEXTURES);
+            if (t->second_input && !uses_second_input(t->type))
+                flag(c, second,
                      "%s: the second input is not used: only types 207 to 210 (Add 2 to Min 2) read one",
                      who.c_str());
+            else if (t->second_input == position)
+                flag(c, at_text(second), "%s: reads itself as its second input", who.c_str());
             ch = ch->next;
         }
         int outputs = 0;
@@ -145,16 +184,27 @@
         // Everything after the outputs is read as parameters, so a second input or an output
         // element found there is reported as misplaced.
         std::vector<const XmlNode *> parameters = children_from(ch);
-        for (const XmlNode *p : parameters)
-            if (xml_name_is(p, textures::kNodeSecondInputName) || xml_name_is(p, textures::kNodeOutputName))
-                flag(c, p,
-                     "%s: <%s> stands among the parameters and is read as one: the second input and the "
-                     "outputs come right after the first input",
-                     who.c_str(), name_of(p));
+        bool second_misplaced = false;
+        for (const XmlNode *p : parameters) {
+            bool is_input = xml_name_is(p, textures::kNodeSecondInputName);
+            if (!is_input && !xml_name_is(p, textures::kNodeOutputName)) continue;
+            second_misplaced = second_misplaced || is_input;
+            flag(c, p,
+                 "%s: <%s> stands among the parameters and is read as one: the second input and the "
+                 "outputs come right after the first input",
+                 who.c_str(), name_of(p));
+        }
         if (row >= 0) {
             const textures::FilterDescriptor &f = textures::kFilterDescriptors[row];
-            value_count(c, el, who, format("type %u \"%s\"", t->type, f.name), parameters,
-                        place_names(f, f.parameter_count), "0");
+            std::string operation = format("type %u \"%s\"", t->type, f.name);
+            // Types up to 200 draw a texture layer and may start a graph without an input; the
+            // filters above them have nothing else to work on.
+            if (t->type > 200) needed_input(c, el, first, t->first_input, who, "first", operation);
+            // A second input found among the parameters was reported above as misplaced, so it is
+            // not also called missing.
+            if (uses_second_input(t->type) && !second_misplaced)
+                needed_input(c, el, second, t->second_input, who, "second", operation);
+            value_count(c, el, who, operation, parameters, place_names(f, f.parameter_count), "0");
             // Only filter types up to 200 read layer_id, so only their layer_id is checked as a
             // layer reference.
             if (t->type <= 200)
@@ -193,6 +243,21 @@
             // the input confirms by listing p among its outputs.
             if (!from || in.index == int32_t(p) || lists_output(from, int32_t(p))) continue;
             c.graph_flagged[p] = 1;
+            // An output node's <output> children are not read, so asking for one there would be no
+            // remedy. The node behind it is named instead, unless that is p itself: those links
+            // form a cycle, which is reported below.
+            if (from->type == textures::kOutputNodeType) {
+                int32_t shown = shown_node(c, in.index);
+                std::string advice;
+                if (shown != 0 && shown != int32_t(p))
+                    advice = format("; read procedural texture %d, whose image it shows, instead", shown);
+                flag(c, at_text(in.at),
+                     "procedural texture %u: reads procedural texture %d (its %s input), which is an output "
+                     "node and passes its image to no other node, so %u may be computed before %d or "
+                     "never%s",
+                     p, in.index, in.which, p, in.index, advice.c_str());
+                continue;
+            }
             // An <output> naming this node that stands among the input's parameters is named there.
             if (misplaced_output(child_at(c.src->section[2], in.index - 1), int32_t(p))) continue;
             flag(c, at_text(in.at),
@@ -333,11 +398,15 @@
         const XmlNode *el = child_at(c.src->section[2], int(p) - 1);
         if (!t || explained[p]) continue;
         if (!when[p]) {
-            // The default reason stands unless an input overrides it. An input that does not list
-            // p overrides it and ends the search; an input never computed also overrides it, but a
-            // later input may override it again.
+            // The default reason stands unless an input overrides it. An input that is p itself or
+            // that does not list p overrides it and ends the search; an input never computed also
+            // overrides it, but a later input may override it again.
             std::string why = "it waits on a cycle of nodes";
             for (int32_t input : {t->first_input, t->second_input}) {
+                if (input == int32_t(p)) {
+                    why = "it waits on itself";
+                    break;
+                }
                 const ProceduralTexture *in =
                     input > 0 && uint32_t(input) <= nodes->count
                         ? resources::object_at<ProceduralTexture>(nodes, uint32_t(input))
